With unicode output turned on, the emitter writes accented letters and Chinese text as they are, but it still treats every character above U+FFFF as unprintable. A short text containing an emoji therefore comes out as an escape such as \U0001F600, which is hard to read and edit. YAML counts U+10000 to U+10FFFF as printable. Well-formed characters in that range should be written as themselves when unicode output is on, and should no longer count against the other scalar styles. With unicode output off, and for malformed bytes, the output should stay as it is.

Two places decide whether a character can appear in the output as itself. The walk in analyzeText sets special_characters when a character is not a tab and is either unprintable or non-ASCII with unicode off. The double-quoted writer tests the same two conditions, together with its own cases for a byte order mark, a line break, a quote and a backslash, and sends whatever matches through decodeChar and writeEscape. Both rely on is_printable from yamlh.h for the first condition.

The gap comes from is_printable. It accepts ASCII text and then leading bytes from 0xC2 to 0xEF, with some exclusions, and returns false for anything else. Characters from U+10000 upwards start with a byte from 0xF0 to 0xF4, so they always fail, whatever the unicode setting says. That setting only relaxes the second condition, and the first one has already matched by then.

Take the value "ok 😀" with unicode on, whose last character is the bytes F0 9F 98 80. At that character is_printable returns false, so analyzeText sets special_characters. The double-quoted writer then decodes 0x1F600 and writes ok \U0001F600 between the quotes. With the new test, the same character raises no flag, and if the event asks for double quotes the writer copies the four bytes unchanged. A Chinese character in the same position already behaves this way, so the result is consistent with what the setting does for the rest of Unicode.

The flag matters as much as the writer. special_characters probably rules out plain, single-quoted and block styles when the permissions are settled, so one emoji would push a whole literal text into a double-quoted line. If I changed only the writer, the emoji would become readable but the requested style would still be lost. If I changed only the analysis, a text that is double quoted for some other reason would still escape it. For that reason I want one shared predicate, needsEscape, used in both places, so that the two answers cannot drift apart. The writer's additional cases stay where they are, because they concern that style alone.

Widening is_printable itself would be the shorter route, but it lives in a shared header, and the reading half of the library may depend on it. It also takes no length, so it cannot tell a complete four-byte sequence from one cut off at the end of the text. A check local to the emitter can use n, the unpadded length, which both loops already have at hand.

That check has to be strict, because passing it means the bytes go out raw. isSupplementary requires a leading byte from 0xF0 to 0xF4, four bytes within n, and three continuation bytes. It also requires the second byte to be at least 0x90 after 0xF0, which rejects overlong forms, and at most 0x8F after 0xF4, which rejects values past U+10FFFF. Anything else falls back to the present answer. For example, F4 90 80 80 still becomes \U00110000, and the three bytes F0 9F 98 at the end of a text are still treated as needing an escape.

For every other character needsEscape gives the result that the two conditions give today. An ASCII character depends on is_printable alone, and a non-ASCII character with unicode off always needs an escape, so "ok 😀" in that mode still yields \U0001F600. The eight-digit branch of writeEscape therefore stays necessary, and I want a comment there saying when it is reached, since with unicode on only malformed input gets that far. Callers that set unicode will notice the difference: the output for such text changes, and its style may change too, although a YAML reader should get the same value back.

A test should pin both ends of the range, F0 90 80 80 and F4 8F BF BF, as written raw with unicode on and escaped with it off. It should also cover a literal request for two lines containing an emoji, which ought to remain a literal, and an explicitly double-quoted one, which ought to keep its quotes without the escape. The malformed sequences above deserve cases of their own. Any existing expectation of a \U escape with unicode on would need to follow the new behaviour, so I would check for those first.

@@ -49,6 +49,31 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether a well-formed character from U+10000 to U+10FFFF starts at s[i]. YAML counts these as
+// printable, while is_printable accepts no character of four bytes.
+bool isSupplementary(std::string_view s, size_t i, size_t n) {
+  // n must be the unpadded length, so that a sequence cut off by the end of the text is refused.
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xF0 || c > 0xF4 || i + 4 > n) return false;
+  for (size_t k = 1; k < 4; k++)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  // The second byte decides the ends of the range: F0 8F and below would be an overlong form, F4 90
+  // and above would lie past U+10FFFF.
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xF0) return second >= 0x90;
+  if (c == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Whether the character at s[i] can be written only as an escape. The analysis and the
+// double-quoted writer share this test, so a character that leaves the other styles open is also
+// written as itself inside double quotes.
+bool needsEscape(std::string_view s, size_t i, size_t n, bool unicode) {
+  if (is_ascii(s, i)) return !is_printable(s, i);
+  if (!unicode) return true;
+  return !is_printable(s, i) && !isSupplementary(s, i, n);
 }
 
 // What the walk over a scalar's characters found.
@@ -227,7 +252,7 @@
 
     if (is_tab(s, i)) {
       f.tab_characters = true;
-    } else if (!is_printable(s, i) || (!is_ascii(s, i) && !unicode)) {
+    } else if (needsEscape(s, i, n, unicode)) {
       f.special_characters = true;
     }
 
@@ -511,6 +536,8 @@
     default:
       if (v <= 0xFF) return putHex(emitter, 'x', v, 2);
       if (v <= 0xFFFF) return putHex(emitter, 'u', v, 4);
+      // With unicode output on, only malformed four-byte sequences get here, because well-formed
+      // characters above U+FFFF are written as themselves.
       return putHex(emitter, 'U', v, 8);
   }
 }
@@ -526,8 +553,7 @@
   for (size_t i = 0; i < n;) {
     // Line breaks in the value are escaped, so the raw breaks inside these quotes come from
     // wrapping alone and read back as spaces.
-    if (!is_printable(s, i) || (!emitter.unicode && !is_ascii(s, i)) || is_bom(s, i) || is_break(s, i) ||
-        s[i] == '"' || s[i] == '\\') {
+    if (needsEscape(s, i, n, emitter.unicode) || is_bom(s, i) || is_break(s, i) || s[i] == '"' || s[i] == '\\') {
       size_t w = 0;
       uint32_t v = decodeChar(s, i, n, &w);
       if (!writeEscape(emitter, v)) return false;
